The socket tests cover array elements that are closed but stay loaded, and say nothing about elements that are unloaded. The array lets an unloaded index be loaded again, and a long-running server depends on that to keep its indices from growing. Please add tests that an index freed after its peer closes can serve a new connection in both directions without the old one's data, that UBound and the element count follow loads and unloads, and that unloading a live element disconnects its client without raising a close event. Existing checks should stay, and comments that deny index reuse should be corrected.

The Server helper has one way of choosing an index: `array.UBound() + 1`. It then calls Load, Accept and appends the index to `accepted`. Nothing in the helper unloads an element, and its comment concludes that a closed index is never handed out again. That is true of how the helper behaves, but it reads like a rule of SocketArray itself.

SocketArray promises something different. Load accepts any index from 1 up that is not loaded now, Unload closes an element and frees its index, and UBound is the highest index loaded at the moment. The comment in arrayIndicesAreNeverReused, which says that only an index past UBound can be loaded, is therefore too strong. Index 5 is the right answer there only because 1 to 4 are all still loaded.

The gap matters because index reuse involves state that can go wrong quietly. The array probably keeps a record of elements that already took a connection, a stored upper bound, and sockets whose deletion waits for the event loop. If Unload missed one of these, a new connection could be refused on its index, inherit old bytes, or be closed by the leftovers of the old one.

I give the helper an option instead of writing a second helper. An enum, Indexing, has the values PastUBound and LowestFree, and the constructor takes it with PastUBound as the default. A test that writes plain `Server server;` still gets the present index choice and no additional close handler, so the expected index lists built on that behaviour remain valid.

With LowestFree the request handler starts at 1 and counts up while `array.isLoaded(index)` is true. Suppose elements 1, 2 and 3 are loaded and 1 is then unloaded. The present expression gives 3 + 1, so the next connection lands on 4 and the gap stays. The new search stops at once on 1, which is exactly the index whose reuse I want to exercise.

The same option also connects a CloseEvent handler that calls Unload on the element that raised the event. I could have each test unload by hand after waiting for the event, but unloading inside the handler is the more demanding case. The array is still in the middle of reporting something for that element when it is told to drop it. SocketArray documents that the memory is given back only once the event loop has finished with the element, so this use is meant to be safe.

The first new test connects three clients and expects indices 1, 2 and 3. The first client sends a few bytes that nobody reads and closes. Once `isLoaded(1)` turns false, the test expects one close event, no element at index 1, a count of 2 and a UBound of 3. The last value is important, because a gap below the top must not lower the bound.

A fourth client then connects, and `accepted` must read 1, 2, 3, 1. Before that client sends anything, GetData(1) must be empty, which is why the first client leaves its bytes unread: a reused inbox would show them here. After that, one message goes each way through index 1. This proves that the index belongs to a working connection and is more than a state that happens to read Connected.

The second test needs no network at all. It loads 1, 2 and 3 and unloads 2, which leaves UBound at 3 and the count at 2. Unloading 3 must then bring UBound to 1 and not to 2, since 2 is already gone. An implementation that simply subtracts one would pass a naive test with no gap, so the order of the unloads is deliberate.

That test goes on to empty the array, where UBound and the count must both be 0, and then loads 2 into it. UBound becomes 2 while the count is 1, so the two figures cannot be confused with each other. I leave out calls on indices that are not loaded, such as a second Unload of the same index, because I would be guessing at a result that is not clearly promised.

The third test unloads an element whose connection is still live. The client must receive exactly one CloseEvent and be left in Closing, because from its side the peer went away. The array must raise no CloseEvent of its own, since Unload was the server's decision and nothing is supposed to be raised for that element afterwards. I keep data out of this case: unread bytes at the moment of closing can turn an orderly TCP close into a reset, and the client might then end in Error.

The same test reconnects the client, using the default index choice. UBound is 0 after the unload, so `UBound() + 1` gives 1 again and `accepted` reads 1, 1. A wait of 50 ms then leaves time for the deferred deletion of the old element, after which index 1 must still be Connected and the close spy still empty. A late event from the old socket would show up there.

In arrayIndicesAreNeverReused I keep each check and its name, and put a comment above it saying that nothing is unloaded there. I also have it state its premise directly: `isLoaded(1)` is true after `Close(1)`, and the count is 4. The following refusals of Load(1) and Load(4) then have a visible reason, and the corrected comment explains why 5 is the lowest index that can be loaded.

The comments on the helper have to change along with it. The opening description of the file names the index just past UBound as the only choice, and the comment in the request handler rules out handing out a closed index again. With the default choice that can now happen, but only once that element and everything above it are unloaded, so the comment says exactly that. SocketArray itself needs no change for any of this, because the tests ask only for what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests a Socket client and a listening SocketArray against each other over loopback TCP, driven
  * by the Qt event loop. The Server helper listens on a port the system picks. For each connection
- * request it loads the index just past UBound, accepts the request there and records that index in
- * `accepted`. Most tests connect clients to it through connectClient, then follow events with
+ * request it loads the index just past UBound, or the lowest free one if the test asks for that,
+ * accepts the request there and records the index in `accepted`. Most tests connect clients to it
+ * through connectClient, then follow events with
  * QSignalSpy or logging lambdas. A few tests use raw POSIX sockets and descriptor limits, or
  * ListeningSocket directly, to reach cases the wrapper classes cannot set up.
  */
@@ -52,28 +53,47 @@
     return probe.serverPort();
 }
 
-// A listening array that accepts every request on the next index, as the channel server does.
+// A listening array that accepts every request. Indexing says which index a request gets, and
+// whether an element is unloaded when its peer closes the connection.
 struct Server
 {
+    enum Indexing
+    {
+        // The index after UBound(); closed elements stay loaded.
+        PastUBound,
+        // The lowest index that is not loaded; an element is unloaded when its peer closes.
+        LowestFree,
+    };
+
     // The listening array; State(0) and LocalPort() describe its listening side, and accepted
     // connections live at indices from 1 up.
     SocketArray array;
     // Indices in the order they were accepted, which the tests compare against expected lists.
     QList<int> accepted;
 
-    Server()
+    explicit Server(Indexing indexing = PastUBound)
     {
         array.setLocalPort(0);
         QObject::connect(&array, &SocketArray::ConnectionRequestEvent, &array,
-                         [this](int, qintptr requestId) {
+                         [this, indexing](int, qintptr requestId) {
                              // UBound() is 0 while nothing is loaded, so the first connection gets
-                             // 1, then 2, 3. Closed elements stay loaded, so a closed index is
-                             // never handed out again.
-                             const int index = array.UBound() + 1;
+                             // 1, then 2, 3. Closed elements stay loaded, so a closed index comes
+                             // again only once it and everything above it are unloaded.
+                             int index = array.UBound() + 1;
+                             if (indexing == LowestFree) {
+                                 index = 1;
+                                 while (array.isLoaded(index))
+                                     ++index;
+                             }
                              array.Load(index);
                              array.Accept(index, requestId);
                              accepted.append(index);
                          });
+        if (indexing == LowestFree) {
+            // The element goes while its own close event is still being delivered.
+            QObject::connect(&array, &SocketArray::CloseEvent, &array,
+                             [this](int index) { array.Unload(index); });
+        }
         QVERIFY(array.Listen());
     }
     quint16 port() const { return array.LocalPort(); }
@@ -100,6 +120,9 @@
     void dataArrivingDuringNestedLoopIsNotLost();
     void handlersMayCloseOrDeleteTheirOwner();
     void arrayIndicesAreNeverReused();
+    void unloadedIndexServesNewConnection();
+    void boundAndCountFollowUnloads();
+    void unloadingLiveElementRaisesNoEvent();
     void rejectedAndUnansweredRequestsAreClosed();
     void listenOnBusyPortFailsWithReason();
     void acceptPausesWhileOutOfDescriptors();
@@ -294,6 +317,7 @@
     QTRY_COMPARE(talker.State(), int(Socket::Closing));
 }
 
+// Nothing is unloaded here, so a closed element keeps its index and new connections go past it.
 void TestSocket::arrayIndicesAreNeverReused()
 {
     Server server;
@@ -311,8 +335,11 @@
     QVERIFY(connectClient(fourth, server.port()));
     QTRY_COMPARE(server.accepted, (QList<int>{1, 2, 3, 4}));
 
-    // Load fails for any index already used, whether closed (1) or live (4). Only an index past
-    // UBound, here 5, can be loaded.
+    // The closed element still counts as loaded.
+    QVERIFY(server.array.isLoaded(1));
+    QCOMPARE(server.array.count(), 4);
+    // Load fails for any index that is loaded, whether closed (1) or live (4). Since 1 to 4 are
+    // all loaded, 5 is the lowest index that can be.
     QVERIFY(!server.array.Load(1));
     QVERIFY(!server.array.Load(4));
     QVERIFY(server.array.Load(5));
@@ -320,6 +347,87 @@
     QVERIFY(!server.array.Accept(5, 9999)); // unknown request
     // Index 0 never holds an element.
     QCOMPARE(server.array.element(0), nullptr);
+}
+
+// An index freed below UBound goes to the next connection, which sees nothing of the old one.
+void TestSocket::unloadedIndexServesNewConnection()
+{
+    Server server(Server::LowestFree);
+    Socket first, second, third, fourth;
+    for (Socket* client : {&first, &second, &third})
+        QVERIFY(connectClient(*client, server.port()));
+    QTRY_COMPARE(server.accepted, (QList<int>{1, 2, 3}));
+
+    QSignalSpy closes(&server.array, &SocketArray::CloseEvent);
+    // Nobody reads these bytes; they must go with the element.
+    first.SendData("left unread");
+    first.Close();
+    QTRY_VERIFY(!server.array.isLoaded(1));
+    QCOMPARE(closes.count(), 1);
+    QCOMPARE(server.array.element(1), nullptr);
+    QCOMPARE(server.array.count(), 2);
+    // The gap is below the highest element, so the bound stays.
+    QCOMPARE(server.array.UBound(), 3);
+
+    QVERIFY(connectClient(fourth, server.port()));
+    QTRY_COMPARE(server.accepted, (QList<int>{1, 2, 3, 1}));
+    QCOMPARE(server.array.State(1), int(Socket::Connected));
+    QCOMPARE(server.array.count(), 3);
+    QCOMPARE(server.array.GetData(1), QByteArray());
+
+    const QByteArray question("who is at index 1?");
+    fourth.SendData(question);
+    QByteArray atServer;
+    QTRY_VERIFY((atServer += server.array.GetData(1)).size() >= question.size());
+    QCOMPARE(atServer, question);
+    const QByteArray answer("the fourth client");
+    server.array.SendData(1, answer);
+    QByteArray atClient;
+    QTRY_VERIFY((atClient += fourth.GetData()).size() >= answer.size());
+    QCOMPARE(atClient, answer);
+}
+
+void TestSocket::boundAndCountFollowUnloads()
+{
+    SocketArray array;
+    for (int index : {1, 2, 3})
+        QVERIFY(array.Load(index));
+    array.Unload(2);
+    QCOMPARE(array.UBound(), 3);
+    QCOMPARE(array.count(), 2);
+    // The bound skips the gap at 2.
+    array.Unload(3);
+    QCOMPARE(array.UBound(), 1);
+    array.Unload(1);
+    QCOMPARE(array.UBound(), 0);
+    QCOMPARE(array.count(), 0);
+    // The bound is the highest index, not the number of elements.
+    QVERIFY(array.Load(2));
+    QCOMPARE(array.UBound(), 2);
+    QCOMPARE(array.count(), 1);
+}
+
+void TestSocket::unloadingLiveElementRaisesNoEvent()
+{
+    Server server;
+    Socket client;
+    QVERIFY(connectClient(client, server.port()));
+    QTRY_COMPARE(server.accepted, QList<int>{1});
+    QSignalSpy closes(&server.array, &SocketArray::CloseEvent);
+    QSignalSpy clientCloses(&client, &Socket::CloseEvent);
+    server.array.Unload(1);
+    QVERIFY(!server.array.isLoaded(1));
+    // The client hears that its peer closed.
+    QTRY_COMPARE(clientCloses.count(), 1);
+    QCOMPARE(client.State(), int(Socket::Closing));
+    client.Close();
+
+    // With nothing loaded, the index just past UBound is 1 again.
+    QVERIFY(connectClient(client, server.port()));
+    QTRY_COMPARE(server.accepted, (QList<int>{1, 1}));
+    QTest::qWait(50); // a late event of the unloaded element would show here
+    QCOMPARE(server.array.State(1), int(Socket::Connected));
+    QCOMPARE(closes.count(), 0);
 }
 
 void TestSocket::rejectedAndUnansweredRequestsAreClosed()
